The second menu button can show the chosen entry's text as its caption, and this is optional. The tests cover that setting when it is on, but not what a choice does when it is off, nor a current record that stores it as off. A button that overwrote its owner's caption, or lost the setting when saved, would go unnoticed. Please cover choosing with the setting off and with it switched between choices, and a version 2 record that stores it off, including its round trip and its entries' translated texts. Existing checks should stay as strict as they are.

The button has a flag, read through `showsChoice()` and set through `setShowChoice()`, that decides whether a choice from the menu becomes the button's caption. The header gives it a default of false, so a button whose owner sets nothing keeps its own caption. That default is the state the tests say least about: the caption checks around the choosing test expect the caption to be the chosen entry's text, which is the behaviour with the flag on.

The record side has the same gap. `buttonRecord` already takes a `showChoice` argument, but it defaults to true, and the calls I know of leave it at that. The one place where a button is expected to have the flag off after reading is the version 1 record with the single entry `Only`. There the message says that the flag keeps its default, so that check tells us nothing about a stored value of off.

For the interactive part I want a sequence on one button and not a set of independent cases. The interesting failures depend on what happened before: a caption that was the owner's, then a choice's, then frozen again. I give the button the caption `Menu` and walk through five choices with the flag off, off, on, off and on. The expected captions are `Menu`, `Menu`, `Last`, `Last` and `First`.

Take the path `{2}`, which is the entry `Last`. The existing choosing test expects the caption to become `Last` for it, and says nothing about a button that should not follow. In the new sequence the same path is chosen first with the flag off, where the caption must remain `Menu`, and later with the flag on, where it must become `Last`. A button that ignored the flag would fail the first step, and a button that never updated its caption would fail the third.

The fourth step is there for a different mistake. With the flag off again and `First` chosen, the caption must still be `Last`: switching the flag off freezes what is displayed and does not bring back the owner's text. `setShowChoice` is a plain setter in the header, so I also check in every step that calling it leaves the caption as it was. The caption moves with a choice, not with the setting.

Choosing has to go on working when the caption does not follow. In each step I therefore check that the last path is the chosen one, that the menu is closed, that the state is 0 and that exactly one line of the log begins with `100001`. I compare just that prefix because the text after it describes the chosen entry, which the existing choosing test already pins. The new test needs to know that the choice is reported once, whatever the caption does.

Both tests need the same start: press the button, make sure the menu opened, drop the reports of the press and the opening, and give the path straight to `onEntryChosen`. The choosing test spells this out today. I prefer to move it into a fixture function, `choose`, which answers false when the menu did not open, so that the caller can still stop with an `ASSERT_TRUE`. The release stays with the callers, because the state and the log have to be looked at before it arrives.

I considered adding a flag column to the existing table of the choosing test instead. That table pairs a path with the entry it counts as, and its caption check uses the same text as its report check. With the flag off these two differ, so the table would need a second expected text and its order would start to matter. A separate test keeps both of them readable.

For the record, I pass false to `buttonRecord` with version 2 and the texts `Save` and `Load`. The detail that matters is the state of the button before the read. A new button has the flag off already, so a reader that skipped the stored value would still look right. I switch the flag on first, both in the button that reads the built record and in the one that reads the round trip, so an off state afterwards can come only from the bytes.

The entries behind the flag deserve a check too, because a flag of the wrong width would shift everything after it. Two root entries, the text `Load` on the second and its id 41, counting up from 40, show that the menu record was read from the right position. The same check runs on the built record and on the written one. Afterwards I switch the flag on and select index 1, which must make `Load` both the chosen entry and the caption, so a button stored with the flag off is not stuck that way.

I do not check the caption directly after reading a record with the flag off. The header says that the caption follows a selected entry, and whether the selection made during reading respects the flag still has to be checked in the button's code. A test should not settle that by guessing. The translated record is safer ground: the entries' texts go through the catalogue as they are read, so `Quill preset` must appear as `Federvoreinstellung` and `Untranslated` must come through unchanged with the flag off as well. I add that beside the existing catalogue checks.

Nothing in the button or in the record format changes, and `buttonRecord` keeps its signature and its default, so its present calls build the same bytes. The choosing test keeps its checks, with the assertion that the menu opened now made through the function's result. The comment at the top of the file has to name the caption that stays and the stored flag, and a short comment on `buttonRecord` should say from which version on its argument counts.

@@ -1,6 +1,6 @@
 // The second menu button and its tree menu: where the menu opens, the menu's events turned into the button's
-// reports, the chosen entry and caption, Escape and a press outside, listening once, and the record with its
-// texts translated.
+// reports, the chosen entry, the caption that follows it or stays, Escape and a press outside, listening once,
+// and the record with its flag on or off and its texts translated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,18 @@
         return manager.handleEvent(Zh::Rwo::kMouseButtonEvent, &event);
     }
     Vesk::EasyPopupMenuControl& menu() { return button->getMenu(); }
+    std::string caption() { return String::toUtf8(button->getItem().getText()); }
+    // Presses the button and chooses the entry at the path; false when the menu did not open. The
+    // release is left to the caller.
+    bool choose(const MenuPath& path) {
+        mouse({30, 30}, 1);
+        if (!menu().isOpen()) return false;
+        // Drops the reports of the press and the opening, so the front of the log is the choice.
+        reports.log.clear();
+        // Gives the path straight to the menu, so the test does not depend on where the rows lie.
+        menu().onEntryChosen(path);
+        return true;
+    }
 
     Vesk::ResourceManager resources;
     Vesk::Form page; // outlives the manager that holds it
@@ -196,12 +208,7 @@
     button->loadResources(&page); // a second loading listens no twice
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mouse({30, 30}, 1);
-        ASSERT_TRUE(menu().isOpen());
-        // Drops the reports of the press and the opening, so the front of the log is the choice.
-        reports.log.clear();
-        // Gives the path straight to the menu, so the test does not depend on where the rows lie.
-        menu().onEntryChosen(c.path);
+        ASSERT_TRUE(choose(c.path));
         ASSERT_FALSE(reports.log.empty());
         EXPECT_EQ(reports.log.front(), std::string("100001 ") + c.chosen);
         EXPECT_EQ(std::count(reports.log.begin(), reports.log.end(), reports.log.front()), 1);
@@ -220,6 +227,41 @@
     button->selectEntry(7);
     EXPECT_EQ(button->getChosenEntry(), nullptr);
     EXPECT_EQ(button->getItem().getText(), String::fromUtf8("First")) << "no entry there: the caption stays";
+}
+
+TEST_F(ButtonMenuControl2Test, theCaptionFollowsAChoiceOnlyWhileTheButtonShowsIt) {
+    struct Step {
+        const char* what;
+        bool showChoice;
+        MenuPath path;
+        const char* caption;
+    };
+    // The steps build on each other: each one starts with the caption the step before it left.
+    const Step steps[] = {
+        {"off, a root entry: the owner's caption stays", false, {2}, "Menu"},
+        {"off, an entry of a submenu: it stays too", false, {1, 1}, "Menu"},
+        {"on: the caption follows", true, {2}, "Last"},
+        {"off again: the last choice shown stays", false, {0}, "Last"},
+        {"on again: the caption follows", true, {0}, "First"},
+    };
+    EXPECT_FALSE(button->showsChoice()) << "off by default";
+    button->setText(String::fromUtf8("Menu"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = caption();
+        button->setShowChoice(s.showChoice);
+        EXPECT_EQ(caption(), before) << "the setting alone changes no caption";
+        ASSERT_TRUE(choose(s.path));
+        EXPECT_EQ(caption(), s.caption);
+        // The choice itself is the same with either setting.
+        EXPECT_EQ(std::count_if(reports.log.begin(), reports.log.end(),
+                                [](const std::string& line) { return line.rfind("100001", 0) == 0; }),
+                  1);
+        EXPECT_EQ(button->getLastPath(), s.path);
+        EXPECT_FALSE(menu().isOpen());
+        EXPECT_EQ(button->getState(), 0);
+        mouse({30, 30}, 2);
+    }
 }
 
 // Runs both ways of dismissing the menu from the same start, a full click that leaves it open.
@@ -344,6 +386,7 @@
 
 // ---- Record ----
 
+// showChoice is stored from version 2 on; an older record has no place for it.
 Bytes buttonRecord(std::int32_t version, std::int32_t menuVersion, const std::vector<const char*>& texts,
                    bool showChoice = true) {
     return writtenBytes([&](Zh::Zbl::Stream& stream) {
@@ -389,6 +432,32 @@
     EXPECT_FALSE(older.showsChoice()) << "before version 2 the flag keeps its default";
 }
 
+TEST(ButtonMenuControl2Record, readsAndWritesTheFlagSwitchedOffWithTheEntriesBehindIt) {
+    const auto check = [](ButtonMenuControl2& b) {
+        EXPECT_FALSE(b.showsChoice());
+        Vesk::PopupMenuControl& m = b.getMenu();
+        ASSERT_EQ(m.entryCount({}), 2);
+        EXPECT_EQ(static_cast<CommonMenuEntry*>(m.entryAt({1}))->text, String::fromUtf8("Load"));
+        EXPECT_EQ(m.entryAt({1})->id, 41);
+    };
+    // Both buttons have the flag on before they read, since off is also the default and would not
+    // show that the record was heeded.
+    ButtonMenuControl2 button;
+    button.setShowChoice(true);
+    ASSERT_TRUE(readBytes(button, buttonRecord(2, 1, {"Save", "Load"}, false)));
+    check(button);
+    ButtonMenuControl2 back;
+    back.setShowChoice(true);
+    ASSERT_TRUE(
+        readBytes(back, writtenBytes([&](Zh::Zbl::Stream& stream) { EXPECT_TRUE(button.write(stream)); })));
+    check(back);
+
+    back.setShowChoice(true);
+    back.selectEntry(1);
+    EXPECT_EQ(back.getChosenEntry(), back.getMenu().entryAt({1}));
+    EXPECT_EQ(back.getItem().getText(), String::fromUtf8("Load")) << "switched on after reading";
+}
+
 TEST(ButtonMenuControl2Record, takesItsEntriesTextsThroughTheResourcesCatalogue) {
     struct Case {
         const char* written;
@@ -407,6 +476,15 @@
                   cases[i].shown)
             << cases[i].written;
     EXPECT_EQ(String::toUtf8(button.getItem().getText()), kTranslatedText) << "the caption of root entry 0";
+
+    // The entries are translated for the menu, whether or not the caption shows the chosen one.
+    ButtonMenuControl2 unshown;
+    ASSERT_TRUE(readBytes(unshown, buttonRecord(2, 1, texts, false)));
+    ASSERT_EQ(unshown.getMenu().entryCount({}), 2);
+    for (std::int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(String::toUtf8(static_cast<CommonMenuEntry*>(unshown.getMenu().entryAt({i}))->text),
+                  cases[i].shown)
+            << cases[i].written << " with the flag off";
 }
 
 TEST(ButtonMenuControl2Record, refusesABrokenRecordLeavingItsMenu) {
